The frame counter tests leave two gaps. The counter handles video streams 0 and 1, but no check ever expects stream 1 to count a frame; it is only expected to stay at zero. The long randomised comparison also covers MPEG-2 and H.264 but leaves out VC-1. Please extend the tests so that stream 1 is shown to count as stream 0 does, VC-1 joins the randomised comparison, and two streams read in turn by one counter keep their own counts for MPEG-2, H.264 and VC-1, wherever a chunk boundary falls. Existing checks must stay.

The counter promises one result for each of two video streams, with a separate state per stream that is carried from chunk to chunk. The tests should therefore show that stream 1 works, and not only that it stays out of the way of stream 0. At present they show the second without the first.

The helper `countChunks` already takes a `number` argument that defaults to 0. The calls in the split test and in the randomised test leave it at that default, so they exercise stream 0. In the hand-written sequence at the end, the variable `one` is compared with 0 both before and after the call with stream number -1. A counter that ignored stream 1 altogether would satisfy those comparisons.

The randomised comparison has a second gap. It loops over `StreamCoding::Mpeg2` and `StreamCoding::H264`, and its reference search has one branch for MPEG-2 and treats whatever is left as H.264. VC-1 frames are found by a start code in the same way as MPEG-2 pictures, with 0x0D as the last byte. The comparison therefore suits VC-1 well, provided that VC-1 takes the start code branch and not the H.264 one.

For VC-1 I extend the existing loop instead of writing a parallel test. The code byte becomes 0x00, 0x09 or 0x0D according to the coding, and the reference branch is chosen by `type != StreamCoding::H264`. If I only added VC-1 to the list, its bytes would be judged by the H.264 rules and the expected number would be wrong. I put VC-1 last because `next` advances one shared seed, so the two codings before it keep the random data they have now.

For stream 1 the cheapest step is to use the argument that is already there. The split test expects 4 frames from its stream for every pair of split points, and the same chunks given to stream 1 must also produce 4. The randomised test gets the same treatment with its own `expected` value. This shows that stream 1 counts correctly when it is alone.

Counting alone is not enough, because a counter with one shared state would also pass when each call of `countChunks` builds a fresh `FrameCounter`. The program reads the packets of both streams in one pass, so the test needs one counter that receives chunks alternately. I add `countInterleaved` for this. It takes the chunks of both streams, hands them over in turn and returns both counts in an array. When one list is longer, its remaining chunks simply follow.

The randomised test passes the same chunks to both streams through that helper. Repeating the data is useful here: when a chunk ends with two zero bytes, the other stream supplies its own two zeros before the first stream resumes. Both counts must still equal `expected`. This costs no further random numbers, so the slices that are checked afterwards stay as they are for MPEG-2 and H.264.

Identical data cannot reveal counts that are swapped between the streams, so I also want short streams with different totals. The new test has one pair per coding: 3 and 1 frames for MPEG-2, 2 and 1 for VC-1, and 2 and 3 access units for H.264. A small `cutAt` helper divides a stream into two chunks, and the test tries every cut of one stream against every cut of the other. A cut at either end gives an empty chunk, which should neither count anything nor disturb the state.

A concrete MPEG-2 case shows what this pins down. Suppose stream 0 is cut after 2 bytes and stream 1 after 7 bytes. The first chunk of stream 1 then ends in 00 00 and its second chunk is 01 00 1F, but the second chunk of stream 0 arrives between them. With separate states the counts are 3 and 1. With one shared window, stream 1 would see 01 00 directly after the final 01 00 of stream 0, so its picture would be lost and its count would be 0. The present tests include no case where stream 1 has a code to lose.

The H.264 pair is chosen for the rule about delimiters. Stream 0 has a delimiter before each picture, while stream 1 has none and starts with a picture of two slices. If both are cut after 5 bytes, stream 0 has just read 00 00 01 09 10 when stream 1 delivers 00 00 01 65 88. That slice must count as a new access unit, because the delimiter belongs to the other stream. The second slice, 65 2A, lacks the top bit that marks the first slice of a picture, so it adds nothing, and the two later pictures bring stream 1 to 3.

I also continue the hand-written sequence. After the call with stream number -1, `one` is still 0. I then give stream 1 its own `head` and `tail`, that is 00 00 followed by 01 00, and expect `one` to become 1 while `zero` stays at 1. This puts the positive case directly next to the negative one, and it also shows that the ignored call leaves stream 1 usable.

I considered changing `countChunks` to run both streams by itself, but a failure would then not say which stream was wrong, and the existing checks would change their meaning. I leave MPEG-1 out, because how the counter treats that coding still has to be checked. The file now uses `std::max` and `std::array` directly, so it includes `<algorithm>` and `<array>`. All existing expectations stay, and the new ones follow from the counting rules that the reference search already applies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "format/frame_counter.h"
 #include "program_stream_builder.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using fixture::Bytes;
+
+// `stream` in two chunks, the second starting at `at`; either may be empty.
+std::vector<Bytes> cutAt(const Bytes& stream, size_t at) {
+    const auto middle = stream.begin() + static_cast<long>(at);
+    return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+}
+
+// The counts of streams 0 and 1 when one counter is given their chunks in turn.
+std::array<int64_t, 2> countInterleaved(const std::vector<Bytes>& zero,
+                                        const std::vector<Bytes>& one, StreamCoding type) {
+    FrameCounter counter;
+    std::array<int64_t, 2> counts{};
+    for (size_t at = 0; at < std::max(zero.size(), one.size()); ++at) {
+        if (at < zero.size()) {
+            counter.count(zero[at].data(), zero[at].size(), type, 0, counts[0]);
+        }
+        if (at < one.size()) {
+            counter.count(one[at].data(), one[at].size(), type, 1, counts[1]);
+        }
+    }
+    return counts;
+}
 
 int64_t countChunks(const std::vector<Bytes>& chunks, StreamCoding type, int32_t number = 0) {
     FrameCounter counter;
@@ -28,6 +53,7 @@
                       stream.begin() + static_cast<long>(second)),
                 Bytes(stream.begin() + static_cast<long>(second), stream.end())};
             EXPECT_EQ(countChunks(chunks, StreamCoding::Mpeg2), 4) << first << "/" << second;
+            EXPECT_EQ(countChunks(chunks, StreamCoding::Mpeg2, 1), 4) << first << "/" << second;
         }
     }
 }
@@ -40,8 +66,10 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (const StreamCoding type : {StreamCoding::Mpeg2, StreamCoding::H264}) {
-        const uint8_t codeByte = type == StreamCoding::Mpeg2 ? 0x00 : 0x09;
+    for (const StreamCoding type : {StreamCoding::Mpeg2, StreamCoding::H264, StreamCoding::Vc1}) {
+        const uint8_t codeByte = type == StreamCoding::Mpeg2  ? 0x00
+                                 : type == StreamCoding::H264 ? 0x09
+                                                              : 0x0D;
         Bytes stream(60000);
         for (uint8_t& byte : stream) {
             const uint32_t pick = next() % 8;
@@ -57,7 +85,7 @@
                 continue;
             }
             const int nal = stream[at + 3] & 0x1F;
-            if (type == StreamCoding::Mpeg2) {
+            if (type != StreamCoding::H264) {
                 expected += stream[at + 3] == codeByte;
             } else if (nal == 9) {
                 expected += delimited ? 0 : 1;  // an access unit delimiter, once before a picture
@@ -78,6 +106,10 @@
         }
         EXPECT_EQ(countChunks(chunks, type), expected);
         EXPECT_EQ(countChunks({stream}, type), expected);
+        EXPECT_EQ(countChunks(chunks, type, 1), expected);
+        // Both streams at once: neither may finish a code that the other began.
+        const std::array<int64_t, 2> both = {expected, expected};
+        EXPECT_EQ(countInterleaved(chunks, chunks, type), both);
 
         // The search inside a chunk, with the widest vectors and with those every processor
         // has, over slices a few vector steps long at every alignment.
@@ -124,6 +156,45 @@
     EXPECT_EQ(one, 0);
     counter.count(tail.data(), tail.size(), StreamCoding::Mpeg2, -1, one);
     EXPECT_EQ(one, 0);
+    // A code of its own does count in stream 1, and there alone.
+    counter.count(head.data(), head.size(), StreamCoding::Mpeg2, 1, one);
+    counter.count(tail.data(), tail.size(), StreamCoding::Mpeg2, 1, one);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(zero, 1);
+}
+
+TEST(FrameCounter, KeepsInterleavedStreamsApartWhereverTheirChunksSplit) {
+    struct StreamPair {
+        StreamCoding type;
+        Bytes zero;
+        Bytes one;
+        std::array<int64_t, 2> frames;
+    };
+    const std::vector<StreamPair> pairs = {
+        {StreamCoding::Mpeg2,
+         {0, 0, 1, 0x00, 0, 0, 1, 0xB3, 0, 0, 1, 0x00, 0, 0, 1, 0x00},
+         {0, 0, 1, 0xB3, 0x2D, 0, 0, 1, 0x00, 0x1F},
+         {3, 1}},
+        {StreamCoding::Vc1,
+         {0, 0, 1, 0x0D, 0x44, 0, 0, 1, 0x0F, 0, 0, 1, 0x0D},
+         {0, 0, 1, 0x0F, 0, 0, 1, 0x0D, 0x1F},
+         {2, 1}},
+        // Stream 0 has delimiters; stream 1 has none, and two slices in its first picture.
+        {StreamCoding::H264,
+         {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x09, 0x30, 0, 0, 1, 0x41, 0x9A},
+         {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x2A, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A},
+         {2, 3}},
+    };
+    for (const StreamPair& pair : pairs) {
+        for (size_t first = 0; first <= pair.zero.size(); ++first) {
+            for (size_t second = 0; second <= pair.one.size(); ++second) {
+                EXPECT_EQ(countInterleaved(cutAt(pair.zero, first), cutAt(pair.one, second),
+                                           pair.type),
+                          pair.frames)
+                    << static_cast<int>(pair.type) << ": " << first << "/" << second;
+            }
+        }
+    }
 }
 
 }  // namespace
